The answer-matching fuzz target only ever hands the matcher one message with one answer. A real settings write goes out as several messages, and each message must be sorted by its own answer alone. A mix-up between messages, such as one message's refusal counted against a setting in another, therefore goes unnoticed. Make the target exercise writes of several messages in its well-formed mode, with some answers complete and others broken off, and still require exact lists. In its free-form mode, also require that a damaged answer does not disturb intact messages sent around it.

The target has two modes and both share one limit. `Device::GetResponseError` takes a list of exchanges, yet both the well-formed mode and the free-form mode call it with a list that holds exactly one: `{{message, answer, answered}}`. Whatever the fuzzer invents, the matcher never has a second message to confuse with the first.

That matters because the program does not write that way. `WriteSettings` sends the entries in messages of ten, and the comment on `GetResponseError` promises that the entries of each message are sorted by the status byte of their own answer entry. An implementation that pools all the answers, stops after the first unanswered exchange, or overwrites the result with the last message's verdict satisfies every check here. It would still tell the technician the wrong thing about a longer write.

In the well-formed mode the expected lists are known exactly, so this is the best place to build longer writes. I turn the present body into `AddMessage`, which builds one message with its answer, appends it to the exchanges and adds what that answer says to a running `Outcome`. A new `Constructed` cuts the input into messages and checks the whole write once. The comparison moves into `CheckOutcome`, because the free-form mode needs the same one.

The input has to say where a message ends. I could cut after every ten entries, as the program does, but fixed cuts make short multi-message inputs impossible and give the fuzzer nothing to steer. The status byte of an entry has room, since its low two bits are enough to pick among four cases. The third bit can therefore end the message, and the fourth can say that the answer to that message broke off. Entries left after the last cut form the final message, whose answer still ends or breaks off according to `answered`.

One case needs care. A message whose entries are all left out has no answer, and the present code returns before calling the matcher, with the remark that no answer at all is not a menu answer. In a longer write, such a message must be skipped together with its expectations, or `expected` would list settings that were never handed over. This is why `AddMessage` keeps its own `nak`, `enq`, `none` and `all` and adds them only after that return. If every message is skipped, `Constructed` has nothing to check and does not call the matcher.

The cap on the work stays where it was. The loop stops at `i < 64` today, which is 32 entries. With several messages that condition would apply per message, so I cut `size` to 64 once in `Constructed` and drop the condition from the inner loop. An odd trailing byte still does no harm: when the last entry ended a message, it reaches `AddMessage` as a slice too short for an entry, the message stays empty and the function returns; otherwise the inner loop passes over it.

Take an input whose first byte is 0x03, followed by 04 05, 04 03 and 01 00. The entries are TRGMOD0 refused with NAK, TRGMOD0 left out, and BEPLVL0 acknowledged. Today they form one message, "TRGMOD0;TRGMOD0;BEPLVL0.", with one answer; TRGMOD is expected once out of range and once without response. Under the new reading, 05 has its third bit set, so TRGMOD0 goes out alone as the first message, and the other two entries form the second. The expected lists are the same, but now they hold only if the second TRGMOD is not matched with the NAK from the first message's answer.

The free-form mode cannot predict what a damaged answer yields, so an exact expectation is out of reach there. I considered splitting its input into several pairs at further line feeds, but that would change how existing inputs of that mode are read and take line feeds out of the answers. Surrounding the arbitrary exchange with two intact ones is simpler. The lists and the result already obtained for the arbitrary message alone become the expectation, plus TRGMOD out of range and BEPLVL unknown for the neighbours.

For example, with the first byte 0x01, the message "BEPLVL2;ABCDEF1." and the answer "BEPLVL2" without a status byte, the documented rule puts both settings in `noResponse` and makes the result false. Today the checks end there. The new check then sorts three exchanges and expects TRGMOD in `outOfRange`, BEPLVL in `unknown`, BEPLVL and ABCDEF in `noResponse`, and still a false result. If the neighbour's ENQ were used for the damaged BEPLVL2, the lists would differ and the target would abort.

The neighbours do not affect the result, because it is true when every entry got an answer of any status, and NAK and ENQ are both answers. The comparison stays independent of order and case through `Sorted`, as it is today, with its reason kept beside it. Repeated names still count, since sorting keeps duplicates; I rely on the matcher listing a name once per entry across messages as well, which follows from its documented contract.

Saved inputs remain usable, though a well-formed input with the third bit set in the status byte of any entry but the last now describes several messages instead of one. Free-form inputs are read as before and gain a second call to the matcher. It is worth keeping seeds for an answer that broke off between two complete ones, the same mnemonic refused in one message and left out in the next, and a message with no answer among answered ones.

@@ -1,7 +1,8 @@
 // The matching of the device's answers to the settings written: whatever comes back, every setting sent is sorted
-// at most once and only into the lists of what was sent. The first byte's low bit says whether the answer ended; with
-// its second bit set the rest builds messages of well-formed entries and an answer that gives each entry the status
-// the input picks (or leaves it out), and the lists must be exactly what that answer says.
+// at most once, only into the lists of what was sent, and by the answer to its own message alone. The first byte's low
+// bit says whether the (last) answer ended; with its second bit set the rest builds messages of well-formed entries
+// and answers that give each entry the status the input picks (or leave it out), and the lists must be exactly what
+// those answers say. Otherwise the rest is one message and its answer, sorted alone and then between intact ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,24 @@
   return list;
 }
 
-void Constructed(const uint8_t* data, size_t size, bool answered) {
+// What the answers to a write come to: the three lists, and whether every entry got its answer.
+struct Outcome {
+  QStringList outOfRange, unknown, noResponse;
+  bool all = true;
+};
+
+void CheckOutcome(const QList<Device::WriteExchange>& exchanges, const Outcome& expected) {
+  QStringList outOfRange, unknown, noResponse;
+  const bool result = Device::GetResponseError(exchanges, outOfRange, unknown, noResponse);
+  Check(result == expected.all);
+  // Entries of one mnemonic may swap places when one of them is left out; the lists as sets of names must agree.
+  Check(Sorted(outOfRange) == Sorted(expected.outOfRange) && Sorted(unknown) == Sorted(expected.unknown) &&
+        Sorted(noResponse) == Sorted(expected.noResponse));
+}
+
+// Adds one message with its answer to `exchanges`, and what that answer says to `expected`.
+void AddMessage(const uint8_t* data, size_t size, bool answered, QList<Device::WriteExchange>& exchanges,
+                Outcome& expected) {
   // Each entry takes two bytes: its mnemonic (one of a few, so duplicates occur) and its status.
   static const char* const kMnemonics[] = {"232BAD", "BEPLVL", "PREDFT", "beplvl",
                                            "TRGMOD", "SUFBK2", "DECHDR", "ABCDEF"};
@@ -35,7 +53,7 @@
   QByteArray answer;
   QStringList nak, enq, none;
   bool all = true;
-  for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
     const QString mnemonic = QString::fromLatin1(kMnemonics[data[i] % 8]);
     const QString entry = mnemonic + QString::number(data[i] >> 3);
     message += entry + u';';
@@ -56,11 +74,27 @@
   if (answer.isEmpty()) return;  // no answer at all is not a menu answer
   // An answer that broke off in a further entry: the entries it completed count as if it had ended.
   answer += answered ? QByteArray(".") : QByteArray(";BEPL");
-  QStringList outOfRange, unknown, noResponse;
-  const bool result = Device::GetResponseError({{message, answer, answered}}, outOfRange, unknown, noResponse);
-  Check(result == all);
-  // Entries of one mnemonic may swap places when one of them is left out; the lists as sets of names must agree.
-  Check(Sorted(outOfRange) == Sorted(nak) && Sorted(unknown) == Sorted(enq) && Sorted(noResponse) == Sorted(none));
+  exchanges.append(Device::WriteExchange{message, answer, answered});
+  expected.outOfRange += nak;
+  expected.unknown += enq;
+  expected.noResponse += none;
+  expected.all = expected.all && all;
+}
+
+void Constructed(const uint8_t* data, size_t size, bool answered) {
+  // The low two bits of an entry's status byte pick its status; the third ends the message with this entry, and the
+  // fourth then says that the answer to that message broke off. What is left over is the last message.
+  size = std::min<size_t>(size, 64);
+  QList<Device::WriteExchange> exchanges;
+  Outcome expected;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if ((data[i + 1] & 4) == 0) continue;
+    AddMessage(data + begin, i + 2 - begin, (data[i + 1] & 8) == 0, exchanges, expected);
+    begin = i + 2;
+  }
+  AddMessage(data + begin, size - begin, answered, exchanges, expected);
+  if (!exchanges.isEmpty()) CheckOutcome(exchanges, expected);
 }
 
 }  // namespace
@@ -94,5 +128,13 @@
   }
   if (result) Check(noResponse.isEmpty());
   if (sent.isEmpty()) Check(result);
+
+  // Whatever this answer is, it stays with its message: intact messages around it are sorted by their own answers.
+  const Device::WriteExchange before{QStringLiteral("TRGMOD1."), QByteArray("TRGMOD1") + kStatusNak + '.', true};
+  const Device::WriteExchange after{QStringLiteral("BEPLVL2."), QByteArray("BEPLVL2") + kStatusEnq + '.', true};
+  Outcome expected{outOfRange, unknown, noResponse, result};
+  expected.outOfRange.append(QStringLiteral("TRGMOD"));
+  expected.unknown.append(QStringLiteral("BEPLVL"));
+  CheckOutcome({before, {message, answer, answered}, after}, expected);
   return 0;
 }
